The frame tests barely touch the document size limit. The oversized file in the preview failure test holds nothing but spaces, so it could be refused for not being a document at all, and the submit failure check uses a missing file alone. A limit that slipped by one byte could pass unnoticed.

Please have the tests show that collect, preview and submit all accept a document of exactly the limit and refuse one that is a single byte larger. A refused collection should also leave an earlier output file as it was.

The size limit of a survey document is 16384 bytes, declared as kMaxDocumentBytes in the document header. That header promises that reading succeeds for a file of at most the limit and that writing fails for a text over it. Both promises are about a single byte: 16384 is good and 16385 is not. The frame tests should pin that edge for each of the three modes.

At present the preview failure test writes a file of 16385 spaces and expects code 1. The size is right, but the content weakens the check. A run of spaces is not JSON, so if the frame ever parses the text before it calls the preview, the file fails for that reason and the test still passes with the size check gone. The case should differ from a good document in its size and in nothing else.

The fixture already has a good document, the 34-character text with schemaVersion 2 and consent true. JSON permits whitespace after the value, so the same text followed by spaces is still the same document. For the oversized file that means 34 characters and 16351 spaces, 16385 bytes in total. Under the present lines the file is 16385 spaces with no document in it. Under the new ones it begins with a document that the other tests use as a valid one, and the expected code stays 1.

To build such a file from the fixture's text, I need the text in one place. I move it into a constant, kSmallDocument, which SetUp writes as before, and add a helper that pads it to a given number of bytes. If the document ever has to change to stay acceptable, the padded files change with it.

The accepting side needs its own test. With a limit of 16384 the padded text has 16350 spaces, and the preview must return 0, be called once and receive that text in full. Submit, with consent on the command line, must also return 0 and be called once. If someone wrote the comparison as "less than" instead of "at most", this test would fail, whereas the refusal cases would not notice. It also checks that no message box was logged, since the box belongs to a failed preview.

Collection is different, because there the callback returns a document and the frame serialises it. Padding with trailing spaces is not possible, so the length has to come from a value inside the document. I use the processor model: set it to an empty string, measure the text that SerialiseDocument gives, and fill the model with as many x characters as are missing. Each x is one byte in UTF-8 and needs no escape, so the text grows by one byte per character and lands exactly on the requested size.

Measuring is better than writing down the size of the empty document. That size depends on the sections and their defaults, which belong to another part of the program and may gain a key at any time. A fixed number would then be wrong by a few bytes, and the test would either fail for no good reason or quietly stop testing the edge. The one condition is that the requested size is larger than the empty document, which I state in the helper's comment.

The Recorder is the natural place to offer this. Its collect callback already builds a document from the test flag alone, so a documentBytes field that is 0 by default leaves existing tests with the same document they get now. A nonzero value selects the sized one. The alternative is a separate lambda in each test, but that loses the call counts, and I want the count to show that the refused run did reach the collection. The comment in the callback says that the document depends only on the test flag, so it has to mention the requested size too.

The collect test then runs the same command line twice. The first run asks for 16384 bytes and must return 0 and leave a file of that size. The second asks for 16385 and must return 1. Because both runs write to the same path, the second can also check that the file still holds the first run's text. The header says that a failed write keeps any earlier file, and probably no frame test covers that yet, since a failure to a fresh path can only show that no file appears.

The end of the preview failure test checks that a submit failure is silent, but with a missing file as its one cause. The oversized file is already on disk at that point, so I run the submit for both files in a small loop. Each run expects code 1, and I add that the submit callback was not called. The line count of the log that follows stays as it is, and now covers both failures, because neither may add a line after the preview boxes.

I use kMaxDocumentBytes in the new checks instead of repeating 16384 and 16385. The tests are about behaviour on either side of the limit, so they should follow the constant if it is raised. A change of the value itself would not be caught by them, but that is a decision made in the header and not something the frame can get wrong.

Nothing in the program has to change for this. The expectations follow from what the header promises about reading and writing, and from the code 1 that the present lines already expect for failures. For the submit I check the code and the count but not the text it receives, since the comparison in the preview is enough to show that a full-size file is read whole.

@@ -33,6 +33,27 @@
   return s.str();
 }
 
+// A small document that preview and submit accept.
+constexpr char kSmallDocument[] = R"({"schemaVersion":2,"consent":true})";
+
+// The small document followed by spaces up to `bytes`. JSON allows whitespace after the value, so
+// only the size can make such a file unusable.
+std::string SmallDocumentOfSize(size_t bytes) {
+  std::string text = kSmallDocument;
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// A collected document whose serialised text is exactly `bytes` long, which must be more than the
+// document takes with an empty model. Each 'x' in the model adds one byte to the text.
+gearcensus::Document CollectedDocumentOfSize(bool isTest, size_t bytes) {
+  gearcensus::Document d = gearcensus::NewDocument(isTest, L"");
+  d["cpu"]["model"] = std::string();
+  const size_t missing = bytes - gearcensus::SerialiseDocument(d).size();
+  d["cpu"]["model"] = std::string(missing, 'x');
+  return d;
+}
+
 // The quotes keep a path with spaces together as one argument when the command line is split.
 std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
 
@@ -43,6 +64,8 @@
   std::wstring lastContext;
   std::string lastText;
   HWND lastOwner = nullptr;
+  // The size of the collected document's text; 0 leaves the document at its defaults.
+  size_t documentBytes = 0;
   // The callbacks hold a pointer to this recorder, so it must outlive the parts it returns.
   // Preview and submit return 0, which the tests then expect as the exit code.
   gearcensus::FrameParts Parts() {
@@ -52,7 +75,8 @@
       lastContext = context;
       lastIsTest = isTest;
       // The context path is recorded but not passed on, so the document depends only on the test
-      // flag and a test can rebuild the expected text.
+      // flag and the requested size, and a test can rebuild the expected text.
+      if (documentBytes != 0) return CollectedDocumentOfSize(isTest, documentBytes);
       return gearcensus::NewDocument(isTest, L"");
     };
     parts.preview = [this](const std::string& text, HWND owner) {
@@ -80,7 +104,7 @@
     document_ = dir_ / "survey.json";
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // test opens it.
-    std::ofstream(document_, std::ios::binary) << R"({"schemaVersion":2,"consent":true})";
+    std::ofstream(document_, std::ios::binary) << kSmallDocument;
     answers_ = dir_ / "answers.log";
     setenv("QMV_ANSWERS_LOG", answers_.c_str(), 1);
   }
@@ -175,12 +199,46 @@
   EXPECT_FALSE(fs::exists(answers_)) << "collect failures are silent";
 }
 
+// A text of exactly the limit is written, and one byte more is refused.
+TEST_F(FrameTest, CollectWritesUpToTheLimit) {
+  const fs::path out = dir_ / "limit.json";
+  const std::wstring line = L"Gearcensus --collect --out " + Quoted(out);
+  Recorder full;
+  full.documentBytes = gearcensus::kMaxDocumentBytes;
+  ASSERT_EQ(gearcensus::RunGearcensus(line.c_str(), full.Parts()), 0);
+  const std::string written = ReadAll(out);
+  EXPECT_EQ(written.size(), gearcensus::kMaxDocumentBytes);
+  // The second run has the same output path, so it also shows that a failure keeps the earlier
+  // file.
+  Recorder over;
+  over.documentBytes = gearcensus::kMaxDocumentBytes + 1;
+  EXPECT_EQ(gearcensus::RunGearcensus(line.c_str(), over.Parts()), 1);
+  EXPECT_EQ(over.collects, 1);
+  EXPECT_EQ(ReadAll(out), written);
+}
+
+// The accepting side of the limit for the modes that read a file.
+TEST_F(FrameTest, PreviewAndSubmitTakeADocumentOfTheLimit) {
+  const fs::path full = dir_ / "full.json";
+  const std::string text = SmallDocumentOfSize(gearcensus::kMaxDocumentBytes);
+  std::ofstream(full, std::ios::binary) << text;
+  Recorder recorder;
+  EXPECT_EQ(gearcensus::RunGearcensus((L"Gearcensus --preview --file " + Quoted(full)).c_str(), recorder.Parts()), 0);
+  EXPECT_EQ(recorder.previews, 1);
+  EXPECT_EQ(recorder.lastText, text);
+  const std::wstring submit = L"Gearcensus --submit --consent --file " + Quoted(full);
+  EXPECT_EQ(gearcensus::RunGearcensus(submit.c_str(), recorder.Parts()), 0);
+  EXPECT_EQ(recorder.submits, 1);
+  EXPECT_FALSE(fs::exists(answers_));
+}
+
 // Whatever the cause, a failed preview gives code 1 and one message box, and the preview callback
 // is not called.
 TEST_F(FrameTest, PreviewFailuresShowTheBoxAndGive1) {
   const fs::path big = dir_ / "big.json";
-  // One byte more than kMaxDocumentBytes, the smallest size that must be refused.
-  std::ofstream(big, std::ios::binary) << std::string(16385, ' ');
+  // One byte more than kMaxDocumentBytes, the smallest size that must be refused. Apart from its
+  // size the document is good.
+  std::ofstream(big, std::ios::binary) << SmallDocumentOfSize(gearcensus::kMaxDocumentBytes + 1);
   const std::wstring doc = Quoted(document_);
   struct Case {
     std::wstring commandLine;
@@ -212,11 +270,13 @@
     }
     EXPECT_EQ(lines, boxes);
   }
-  // A submit failure is silent.
-  Recorder recorder;
-  EXPECT_EQ(gearcensus::RunGearcensus(
-                (L"Gearcensus --submit --consent --file " + Quoted(dir_ / "missing.json")).c_str(), recorder.Parts()),
-            1);
+  // A submit failure is silent, for a missing file and for an oversized one.
+  for (const fs::path& file : {dir_ / "missing.json", big}) {
+    Recorder recorder;
+    const std::wstring line = L"Gearcensus --submit --consent --file " + Quoted(file);
+    EXPECT_EQ(gearcensus::RunGearcensus(line.c_str(), recorder.Parts()), 1);
+    EXPECT_EQ(recorder.submits, 0);
+  }
   // The log is read again and must not have grown since the last preview case.
   std::istringstream log(ReadAll(answers_));
   int lines = 0;
